MakeColumns always leaves its three columns in column order, so a test starting from it cannot tell display order from column number. Let a test ask for the columns in a chosen display order, with existing calls unchanged. Use that to check ColumnEdgeAtX on reordered columns, including when two right edges are both in reach and when one of the columns is hidden.

MakeColumns sets three widths, 1000, 2000 and 1500 twips, and returns the model with the columns in column order. The right edges therefore stand at 1000, 3000 and 4500, and the column number always equals the display position. That hides a whole class of mistakes in ColumnEdgeAtX. The model's contract says that when several right edges are in reach, the rightmost in display order wins. With this fixture, an implementation that picks the highest column number gives the same answer as one that picks the last display position.

I give MakeColumns an optional parameter that lists the columns from left to right, with an empty list as the default. A separate second fixture would repeat the widths, and calling SetTabOrder inside the test would leave each future test to remember LayoutColumns, because SetTabOrder does not run it. The helper fills positions from the left, so each move takes a column from its own position or further right and never disturbs a position already set. It then calls LayoutColumns once. For a plain MakeColumns() the loop does nothing and the edges stay at 1000, 3000 and 4500. The opening comment states those edges without condition, so it has to say that they hold when no order is given.

With the order 2, 0, 1 the right edges are 1500 for column 2, 2500 for column 0 and 4500 for column 1. At the default scale, x 1500 should give 2, whereas in column order that x lies inside column 1 and is far from any edge. Conversely, x 1000 is column 0's right edge in column order, but with the new order it should give -1. The test first passes the model through DisplayOrder, so a fault in the fixture shows up separately from a fault in the hit test.

To bring two edges into reach I set 200 twips per pixel. With kEdgeHitPixels at 5, the reach becomes 1000 twips. At x 1700, column 2's edge is 200 away and column 0's edge is 800 away, so both qualify and the answer must be 0. Choosing the nearest edge or the highest column number would both give 2, so this one input rules out both. At x 1500 the distance to 2500 is exactly 1000, which is not strictly below the reach, so only column 2 qualifies. At x 1400 column 0 is also out of reach, and the answer is again 2.

Hiding column 0 covers the remaining case. It collapses to the point 1500, the same right edge as column 2, while still standing after it in display order. If the hit test forgot to skip hidden columns, x 1700 would still give 0; the correct answer is 2. Column 1 now ends at 3500, so x 2600 is 900 from that edge and 1100 from 1500, and the answer is 1. These expectations follow from the documented contract, so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the column side of ListViewModel: the width floor and range-checked accessors, and edges
  * laid out in display order, where hidden columns take no width. It also covers reordering with
  * SetTabOrder and hit tests. Those map an x in twips, shifted by the horizontal offset, to a
- * column or to the column whose right edge is near. MakeColumns puts the right edges at 1000, 3000
- * and 4500 twips. The last test maps a y to a row counted from the top item.
+ * column or to the column whose right edge is near. Without an order, MakeColumns puts the right
+ * edges at 1000, 3000 and 4500 twips. The last test maps a y to a row counted from the top item.
  */
 #include "controls/model/list_view_model.h"
 
@@ -17,14 +17,20 @@
 
 constexpr std::int32_t kPixel = kDefaultTwipsPerPixel;
 
-// Three columns 1000, 2000 and 1500 twips wide.
-ListViewModel MakeColumns() {
+// Three columns 1000, 2000 and 1500 twips wide. pOrder lists the columns from left to right; when
+// it is empty they stand in column order.
+ListViewModel MakeColumns(const std::vector<std::int32_t>& pOrder = {}) {
     ListViewModel lv;
     lv.SetNumData(3);
     lv.Init();
     lv.SetTabWidth(0, 1000);
     lv.SetTabWidth(1, 2000);
     lv.SetTabWidth(2, 1500);
+    // Filled from the left, so no move disturbs a position already set.
+    std::int32_t position = 0;
+    for (const std::int32_t tab : pOrder)
+        lv.SetTabOrder(tab, position++);
+    lv.LayoutColumns();  // SetTabOrder does not run it
     return lv;
 }
 
@@ -141,6 +147,27 @@
     EXPECT_EQ(lv.ColumnEdgeAtX(2000 + 140), 1);
 }
 
+TEST(ListViewColumns, ColumnEdgeAtXFollowsTheDisplayOrder) {
+    // Display order 2, 0, 1 puts the right edges at 1500, 2500 and 4500.
+    ListViewModel lv = MakeColumns({2, 0, 1});
+    EXPECT_EQ(DisplayOrder(lv), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(lv.ColumnEdgeAtX(1500), 2);
+    EXPECT_EQ(lv.ColumnEdgeAtX(2500), 0);
+    EXPECT_EQ(lv.ColumnEdgeAtX(4500), 1);
+    EXPECT_EQ(lv.ColumnEdgeAtX(1000), -1);  // an edge only in column order
+
+    lv.SetTwipsPerPixel(200);  // the reach is now 1000 twips
+    EXPECT_EQ(lv.ColumnEdgeAtX(1400), 2);
+    EXPECT_EQ(lv.ColumnEdgeAtX(1500), 2);  // 2500 is exactly the reach away
+    // Both 1500 and 2500 are in reach: the later one in display order wins, though 1500 is nearer.
+    EXPECT_EQ(lv.ColumnEdgeAtX(1700), 0);
+
+    // Hidden, column 0 collapses to column 2's edge at 1500 and column 1 ends at 3500.
+    lv.SetTabHidden(0, 1);
+    EXPECT_EQ(lv.ColumnEdgeAtX(1700), 2);
+    EXPECT_EQ(lv.ColumnEdgeAtX(2600), 1);
+}
+
 TEST(ListViewColumns, YsItemCountsRowsFromTheTopItem) {
     ListViewModel lv;
     lv.AddItem(10);
